Some editors and recorders write ordinary mono PCM waves with the extensible format tag, 0xFFFE, instead of tag 1. The decoder refuses such files as "not PCM", although their samples are the same 8- or 16-bit data we already play, so a good sound has to be re-exported for no reason. Extensible files whose sub-format is PCM should load like plain ones, including those with fewer valid bits than the sample size. More valid bits than the sample size is an error with its own message. Otherwise the usual checks and messages apply, and non-PCM or cut-short extensible headers stay "not PCM".

The fault is in how the format chunk is judged. The present test is `res::ReadLe16(body) != 1`, so the first two bytes of the chunk alone decide whether a file is PCM. That holds for a plain header, but the extensible header puts 0xFFFE there and states the real encoding further on, in a sub-format GUID. For such a file the answer "not PCM" is simply wrong, because the tag only says that the encoding is written elsewhere.

Take a mono 16-bit file at 44100 Hz with an extensible header. Its chunk body starts with the bytes FE FF, which `ReadLe16` turns into 65534. That differs from 1, so the reader sets "not PCM" and returns false before it looks at channels, rate or bits. All three are values it would accept. Under the new code the same chunk goes on to the sub-format, which starts with 01 00 followed by the standard GUID bytes, and the file passes as PCM.

The extensible layout keeps the plain fields where they are and continues after them. At offset 16 is the size of the extension, at 18 the valid bits per sample, at 20 a speaker mask and at 24 the 16-byte sub-format, which makes 40 bytes in all. Channels, rate and bits are therefore still read from offsets 2, 4 and 14. Only the PCM decision and the valid bits need new code, and the sample bytes themselves have the same form as in a plain file.

The smallest conceivable fix is to let 0xFFFE through next to 1, but that is unsafe in meaning. Extensible headers also wrap floating-point and compressed data, and a 16-bit field would not always expose them, so noise could be played as sound. I want the sub-format checked in full: its first two bytes must be the PCM tag and the other 14 must be the fixed tail that tag-derived GUIDs share. A sub-format that starts with 3, the float tag, still gives "not PCM".

Bounds come first in that check. The tag can be read as it is today, but the sub-format ends at byte 40, so `IsPcm` takes the chunk size and looks at the extra fields only when the chunk has at least 40 bytes. It also wants the declared extension size to be at least 22, since a smaller number says that the sub-format is not there. When either condition fails, the answer is "not PCM", as it is now. I prefer that to a new message, because a header that never gets as far as naming its encoding has not shown itself to be PCM.

Valid bits need a decision too. An extensible file may store, say, 12 meaningful bits in a 16-bit sample. By convention those bits sit at the top of the sample with zeros below, so full scale does not move. The highest such sample is 0x7FF0, or 32752, and over 32768 that is 2047/2048, just under 1 as it should be. Dividing by a smaller scale would make the sound sixteen times too loud. `Samples` therefore needs no new arithmetic and `Layout` no new field, which matters because that struct is declared in a header other code uses. I only want the comment there to say why, since otherwise the next reader may try to correct the scale.

More valid bits than the sample holds is different. A header that claims 24 valid bits in 16-bit samples contradicts itself, and I cannot tell which number is right, so it should be refused with a message that says so. For a plain header I let `validBits` equal `bits`, so the comparison can never fail there and plain files take the same path as before. A value of 0 also passes: it claims nothing that conflicts with the sample size, and the samples decode the same way whatever it is.

The position of that check matters for the messages. It belongs after the channel and sample-size checks and before the rate check, so an extensible stereo file says "not mono" and an extensible 24-bit file gets the message about 8- and 16-bit samples. Both say "not PCM" today, so the text changes for them, but the new text names the real obstacle. The speaker mask can be ignored, because with one channel it has nothing to choose between.

Callers need no changes. The sound code calls `Read` and reports failure through the error string, and later passes the layout to `Samples`; an accepted extensible file fills the same layout. The read of the valid bits at offset 18 is safe because it comes after `IsPcm`, which lets an extensible chunk through only when it is long enough.

I put the offsets and the GUID tail in an unnamed namespace above `Decode`, with the layout of the extension written out once. Bare 18s and 24s inside the chunk walk would be hard to check. The comment at the top of the file should also say that PCM can be declared in two ways, as that is now part of what the reader understands.

Tests should decode one set of samples under a plain and an extensible header and expect equal rate, bits and floats, for 8 and 16 bits. They should also pin 12 valid bits in a 16-bit sample, with 0x7FF0 giving 2047/2048. On the refusing side I would cover a float sub-format, a changed byte in the GUID tail, a chunk of 16 to 39 bytes and an extension size of 21, all "not PCM", and 17 valid bits in a 16-bit sample for the new message.

@@ -3,6 +3,9 @@
  * into floats as a separate step. Decode does both at once; a caller may instead keep the Layout
  * from Read and call Samples later, as long as the file's bytes stay in place. The outputs other
  * than the error text are written only on success.
+ *
+ * A format chunk declares PCM in one of two ways: by the plain tag, or by the extensible tag with
+ * a PCM sub-format further on. The sample bytes are the same in both.
  */
 #include "ddi/core/wave_decoder.h"
 
@@ -11,6 +14,44 @@
 #include "res/little_endian.h"
 
 namespace ddi {
+
+namespace {
+
+// The tags a format chunk of PCM may start with.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk goes on after the 16 bytes of a plain one:
+//   16  size of the rest, 2 bytes: at least 22
+//   18  valid bits per sample, 2 bytes
+//   20  speaker mask, 4 bytes: of no use with one channel
+//   24  sub-format, a GUID of 16 bytes
+constexpr size_t kExtraSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleSize = 40;
+constexpr uint16_t kMinExtraSize = 22;
+
+// A sub-format that stands for a format tag is that tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool IsExtensible(const uint8_t* format) {
+    return res::ReadLe16(format) == kTagExtensible;
+}
+
+// Whether a format chunk's body, which holds at least the plain fields, declares PCM. If it does
+// and is extensible, all the fields above are inside it.
+bool IsPcm(const uint8_t* format, uint64_t size) {
+    if (!IsExtensible(format)) return res::ReadLe16(format) == kTagPcm;
+    // Too short to name its sub-format, so nothing says that it is PCM.
+    if (size < kExtensibleSize || res::ReadLe16(format + kExtraSizeAt) < kMinExtraSize) return false;
+    const uint8_t* subFormat = format + kSubFormatAt;
+    return res::ReadLe16(subFormat) == kTagPcm &&
+           std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+}  // namespace
 
 bool CWaveDecoder::Decode(const uint8_t* data, size_t size, Wave& out, std::string& error) {
     Layout layout;
@@ -25,7 +66,9 @@
     std::vector<float> out(layout.count);
     float* samples = out.data();
     const uint8_t* body = layout.body;
-    // One loop a format, so that each runs vectorised.
+    // One loop a sample size, so that each runs vectorised. An extensible file may use fewer bits
+    // than its samples hold. Those are the top bits, so full scale stays the same and the loops
+    // need not know: with 12 valid bits of 16 the highest sample, 0x7FF0, becomes 2047/2048.
     if (layout.bits == 8) {
         // Unsigned bytes centre on 128: 0 becomes -1, 128 becomes 0 and 255 becomes 127/128.
         for (size_t i = 0; i < layout.count; ++i) samples[i] = (static_cast<int32_t>(body[i]) - 128) / 128.0f;
@@ -62,19 +105,27 @@
                 error = "short format chunk";
                 return false;
             }
-            if (res::ReadLe16(body) != 1) {
+            if (!IsPcm(body, chunkSize)) {
                 error = "not PCM";
                 return false;
             }
             channels = res::ReadLe16(body + 2);
             rate = res::ReadLe32(body + 4);
             bits = res::ReadLe16(body + 14);
+            // In a plain chunk every bit is valid; IsPcm has checked that an extensible one is long
+            // enough to say.
+            const uint32_t validBits = IsExtensible(body) ? res::ReadLe16(body + kValidBitsAt) : bits;
             if (channels != 1) {
                 error = "not mono";
                 return false;
             }
             if (bits != 8 && bits != 16) {
                 error = "only 8- and 16-bit samples supported";
+                return false;
+            }
+            // Fewer valid bits are fine, see Samples; more contradict the sample size.
+            if (validBits > bits) {
+                error = "more valid bits than sample bits";
                 return false;
             }
             if (rate < 1000 || rate > 192000) {
